Read-modify-write instructions on a port work from the wrong value. When a peripheral has hooked P0 to P3 and answers reads with pin levels, INC, DEC, ORL, ANL, XRL and DJNZ on the port byte, and CPL and JBC on a port bit, operate on those pins. An input that is pulled low is then written back as a 0 output. On an MCS-51 these instructions operate on the port's output latch, so firmware that mixes inputs and outputs on one port misbehaves here. They should use the latch and no longer ask the peripheral for a port read. Other SFRs and internal RAM should behave as before.

An MCS-51 port has two values: the output latch, which is what the program last wrote, and the level at the pins. A plain read such as `MOV A,P1` sees the pins. An instruction that reads a port, changes the value and writes it back sees the latch. The distinction matters because a pin is used as an input by writing a 1 to its latch and letting something outside pull it low.

The handlers here do not make that distinction. `AddToDirect`, `LogicToDirect` and `DecrementJumpDirect` all fetch the old value with `core.ReadDirect(d)`, the same call that `Direct()` uses for a plain operand. For an SFR, that call ends in the core's SFR read, and a hooked SFR is answered by the peripheral. The peripheral receives the latch as an argument, but it is free to return something else, and pin levels are the obvious thing to return for a port. `ComplementBit` and `JumpOnBitAndClear` use `core.ReadBit(bit)`, which probably takes the same route for an SFR bit.

Take P1 with a latch of 0xFF and pin 0 held low from outside, so the peripheral answers 0xFE. `ANL P1,#0xF7` is meant to drive only bit 3 low. Under the present lines it computes 0xFE & 0xF7 and writes 0xF6, so the latch of bit 0 becomes 0 and the pin is no longer an input. With the latch as the operand, the result is 0xFF & 0xF7, which is 0xF7, and bit 0 keeps its 1.

The error can also change control flow. Suppose the P1 latch holds 0x01 while the pins read 0x00. `DJNZ P1,rel` now computes 0x00 - 1, stores 0xFF and jumps. From the latch it stores 0x00 and falls through. `JBC` on a port bit has the same trouble: with a latch bit of 1 and a low pin, it sees a 0, so it neither clears the bit nor jumps, although the latch bit it should test is set.

The decision belongs in the interpreter, because only the handler knows whether its read is the first half of a read-modify-write. `ReadDirect` receives an address and nothing else, so it cannot tell `INC P1` from `MOV A,P1`. Making it always return the latch for ports would break the plain reads that firmware uses to sample inputs. Leaving it to the peripheral does not work either, since `ReadSfr` is not told which kind of instruction is reading.

I therefore want two small operand helpers beside `Direct()`: `ReadForModify` for a byte and `ReadBitForModify` for a bit. Both return the value from `core.SfrLatch` when the address is a port and otherwise fall back to the calls used today. The five handlers then differ only in which read they call, and their writes stay exactly as they are. `Direct()` itself keeps calling `core.ReadDirect`, so the handlers that take their operand through it still see the pins.

I limit the latch to P0, P1, P2 and P3 instead of applying it to every hooked SFR. A peripheral may also hook a status or control register whose current value is not what the program last wrote, and an `ORL` on such a register has to start from the current value. Internal RAM addresses are below 0x80 and never match a port, so they take the old path too. The port test is four comparisons against existing constants. It runs only in these read-modify-write handlers, so the cost to the interpreter should be small.

The bit form needs the address of the byte that holds the bit. For SFR bits that is the bit number with its low three bits cleared, so bit 0x93 belongs to address 0x90, which is P1, and is bit 3 of it. A bit number below 0x80 gives a value below 0x80 after the same masking, so it cannot be mistaken for a port and goes to `core.ReadBit` as before.

One thing has to be checked outside these handlers. `ComplementBit` and `JumpOnBitAndClear` still store through `core.WriteBit`, which must take the other seven bits of a port from the latch as well. It probably does, but a test should confirm it. The other visible effect is that a peripheral no longer gets a read call for a port when one of these instructions runs. It still gets the write, because the handlers write through the same calls.

A test should hook P1 with a peripheral that returns pins different from the latch. It should check the value written by `ANL P1,#0xF7`, by `INC P1` and by `CPL` on a bit whose pin is low, as well as the jump and the final latch for `DJNZ` and `JBC`. Two counter-checks matter just as much: `MOV A,P1` must still return the pins, and `ORL` on a hooked SFR that is not a port must still start from the peripheral's answer.

@@ -72,6 +72,28 @@
     VARNEL_MCS51_INLINE std::uint8_t& Reg(std::uint8_t op) { return iram[(psw & 0x18) | (op & 7)]; }
     VARNEL_MCS51_INLINE std::uint8_t& At(std::uint8_t op) { return iram[iram[(psw & 0x18) | (op & 1)]]; } // @Ri
     VARNEL_MCS51_INLINE std::uint8_t Direct() { return core.ReadDirect(Fetch()); }
+    VARNEL_MCS51_INLINE static bool IsPort(std::uint8_t address)
+    {
+        return address == Sfr::P0 || address == Sfr::P1 || address == Sfr::P2 || address == Sfr::P3;
+    }
+    // The old value for an instruction that writes its operand back. On a port that is the
+    // output latch, not the pins a plain read sees: an input held low from outside must not
+    // come back as a 0 driven by the program. Any other SFR, hooked or not, reads as usual,
+    // since its present value need not be the one last written.
+    VARNEL_MCS51_INLINE std::uint8_t ReadForModify(std::uint8_t address)
+    {
+        if (IsPort(address))
+            return core.SfrLatch(address);
+        return core.ReadDirect(address);
+    }
+    // The same for a bit; an SFR bit's number without its low three bits is the SFR's address.
+    VARNEL_MCS51_INLINE bool ReadBitForModify(std::uint8_t bit)
+    {
+        const std::uint8_t address = bit & 0xF8;
+        if (IsPort(address))
+            return (core.SfrLatch(address) >> (bit & 7)) & 1;
+        return core.ReadBit(bit);
+    }
     VARNEL_MCS51_INLINE std::uint16_t Dptr() const { return static_cast<std::uint16_t>((dph << 8) | dpl); }
     VARNEL_MCS51_INLINE unsigned Carry() const { return (psw >> 7) & 1; }
     VARNEL_MCS51_INLINE void SetCarry(bool c) { psw = static_cast<std::uint8_t>((psw & ~kCy) | (c ? kCy : 0)); }
@@ -104,7 +126,7 @@
     VARNEL_MCS51_INLINE void AddToDirect(int step)
     {
         const std::uint8_t d = Fetch();
-        core.WriteDirect(d, static_cast<std::uint8_t>(core.ReadDirect(d) + step));
+        core.WriteDirect(d, static_cast<std::uint8_t>(ReadForModify(d) + step));
     }
     VARNEL_MCS51_INLINE void IncDptr()
     {
@@ -152,7 +174,7 @@
     {
         const std::uint8_t d = Fetch();
         const std::uint8_t v = immediate ? Fetch() : acc;
-        core.WriteDirect(d, static_cast<std::uint8_t>(operation(core.ReadDirect(d), v)));
+        core.WriteDirect(d, static_cast<std::uint8_t>(operation(ReadForModify(d), v)));
     }
     VARNEL_MCS51_INLINE void RotateRightThroughCarry()
     {
@@ -177,7 +199,7 @@
     VARNEL_MCS51_INLINE void ComplementBit()
     {
         const std::uint8_t bit = Fetch();
-        core.WriteBit(bit, !core.ReadBit(bit));
+        core.WriteBit(bit, !ReadBitForModify(bit));
     }
 
     // Moves.
@@ -251,7 +273,7 @@
     VARNEL_MCS51_INLINE void JumpOnBitAndClear()
     {
         const std::uint8_t bit = Fetch();
-        const bool set = core.ReadBit(bit);
+        const bool set = ReadBitForModify(bit);
         if (set)
             core.WriteBit(bit, false);
         JumpIf(set);
@@ -274,7 +296,7 @@
     VARNEL_MCS51_INLINE void DecrementJumpDirect()
     {
         const std::uint8_t d = Fetch();
-        const std::uint8_t v = static_cast<std::uint8_t>(core.ReadDirect(d) - 1);
+        const std::uint8_t v = static_cast<std::uint8_t>(ReadForModify(d) - 1);
         core.WriteDirect(d, v);
         JumpIf(v != 0);
     }
